The tests for images inside archives check the drive's listing and the refusals, but not the format that an opening reports. A wrong name for a plain image in a zip, a VHD in a zip or a tar in gzip goes unnoticed. Whether a file is recognised as an archive is not checked directly either, and the unpack limit is tried only on xz and zip.

Please cover the reported format, the unpacked bytes and the recognition for gzip, xz, bzip2, zip, tar and 7z, and hold all six to the unpack limit.

The tests for the limit and for big archives work at the level of a drive: they call openDrive or rootDiffersFromMdir and look at a listing or an error text. That proves that a FAT volume comes out of the archive, but it says nothing about the DiskOpening underneath. archive_image.h promises more than that. It says which signatures recogniseArchive accepts, and that the format openArchive reports names the archive, plus the container inside it when there is one.

That format matters outside the archive code. isArchiveFormat decides from its last word whether an entry can be named in a file at all. If openArchive reported "VHD" instead of "VHD in zip", the drive would probably still list correctly, because the bytes are right, and a test that only compares listings would pass. The format string therefore needs an assertion of its own.

The second gap is in NothingIsUnpackedPastTheLimit. It packs big.img with xz and zip only and loops over big.img.xz and big.zip. That is one compressed stream and one archive entry, so gzip, bzip2, tar and 7z are never opened with a small limit. The streams probably have a decoder each, so a bound that holds for xz is weak evidence for bzip2.

The comment in that loop is also wrong. It speaks of a 290 MiB limit, while the second openDrive call passes 340ull << 20. Since I am widening this very loop, the comment should state the values that the code uses.

The numbers for the limit work out exactly. The partition starts at sector 573440, and 573440 times 512 is 293601280 bytes, which is also 280ull << 20. A limit of 280 MiB thus stops right before the partition's first sector, and the expected error is the path followed by " has no FAT partition". A limit of 340 MiB is the size of the whole disk, so the same file must open and its root must be readable.

Today big.img.xz gets both of these checks and big.img.bz2 gets neither, because the second file is not even made in that test. Afterwards big.img.bz2 is opened with 280 MiB and must give its own path plus " has no FAT partition", then with 340 MiB it must give a drive. I keep the assertions themselves as they are and change only the set of files they run over, so nothing that is checked now is loosened.

For the format I want to call openArchive directly and not go through openDrive. A DriveOpening holds only a drive and an error, so the format is lost by the time a drive exists. A small fixture member, unpack, opens the host file with openFileByteSource, fills in the path and entry of a DiskContext and returns the DiskOpening. If the host file cannot be opened, it passes that error on, so the test fails with a reason and does not crash.

The main new test is a table of archive, entry, expected format and the raw image that the disk must equal. The plain floppy gives "gzip", "xz", "bzip2", "zip", "tar" and "7z", since a raw image is not a container and adds no word. floppy.tar.gz must give "tar in gzip", both with no entry and with floppy.img named. A zip that holds only a VHD must give "VHD in zip".

The most telling pair is two.zip, which holds floppy.img and disk.vhd. With the entry floppy.img the format must be "zip", and with disk.vhd it must be "VHD in zip". The same file thus yields two different names depending on the entry, so a name derived from the archive alone would fail on one of the two rows.

Each row also compares bytes. The test reads as many bytes from offset 0 as the raw image has and compares them with fileBytes of that image. For the VHD rows the raw image is disk.img, which convertSmallDisk makes before it converts it, so a VHD passed through undecoded would fail even with the right name. I do not compare size(): a VHD's size may be rounded up to a disk geometry, and a compressed stream's length may not be known before it is unpacked. A comparison with EXPECT_TRUE also keeps a failure from printing a long dump of the vectors.

Recognition needs negative cases as well as positive ones. The table asserts that recogniseArchive accepts every archive in it. The test that builds zeros.img is the natural home for the negatives: an image whose first sector is zeros has no signature and no "ustar" mark, and an ordinary floppy image has none either. Both must be refused there, while zeros.img.gz, zeros.img.xz and dirs.tar.gz must be accepted even though none of them yields a FAT drive.

These tests need xz, bzip2 and 7z, and at present BigArchiveTest alone checks for these tools in its SetUp. Its SetUp also builds a 340 MiB disk, which a table about names does not need. I therefore put the tool check into a fixture between ArchiveImageTest and BigArchiveTest, called AllPackersTest. The format table runs on that fixture with the small floppy, and BigArchiveTest derives from it and still returns early when the test is skipped.

The packing commands belong in that fixture too. packEachWay takes the stem of an image and makes all three compressed streams and all three archives, with the options that the big test uses now: xz at level 1, tar with -S for sparse files, and a quiet 7z. The big streams test then needs only gzip on big.tar in addition, and the limit test gets its six files from the same call. A second copy of the command line could drift until the two tests packed different things.

The cost is some running time, because the limit test now compresses and partly unpacks the sparse disk in six ways where it did two. The disk is mostly holes, so I accept that. I leave big.tar.gz out of the limit loop: there the limit would apply to the gzip stream and then to the tar entry, and a failure would not say which of them broke it. The file's opening comment should also mention the reported format, because the tests now cover it.

@@ -3,7 +3,8 @@
 // PATH#ENTRY (split at the last '#' whose PATH exists) or as the only file,
 // and what cannot be taken (several files, no such entry, encryption, an
 // a multi-file format) is refused with the reason. Streams and entries of any
-// size are unpacked as far as the reads need, up to the unpack limit.
+// size are unpacked as far as the reads need, up to the unpack limit. The
+// format an opening reports names the archive and a container inside it.
 #include "platform/disk/formats/archive_image.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "testing/container_fixture.h"
@@ -30,6 +32,21 @@
     ASSERT_EQ(fixture::makeFloppyImage(work.path("floppy.img"), fixture::containerTestFiles()), "");
   }
   std::string make(const std::string& commands) { return fixture::runShell(work.root(), commands); }
+  // Whether the file bears the mark of an archive or a compressed stream.
+  bool recognised(const std::string& name) {
+    ByteSourceOpening file = openFileByteSource(work.path(name));
+    EXPECT_NE(file.source, nullptr) << file.error;
+    return file.source && recogniseArchive(*file.source);
+  }
+  // The disk in the archive, opened without a drive over it.
+  DiskOpening unpack(const std::string& name, const std::string& entry) {
+    ByteSourceOpening file = openFileByteSource(work.path(name));
+    if (!file.source) return {nullptr, "", file.error};
+    DiskContext context;
+    context.path = work.path(name);
+    context.entry = entry;
+    return openArchive(std::move(file.source), context);
+  }
 
   fixture::TempTree work;
 };
@@ -103,9 +120,8 @@
   }
 }
 
-// A 340 MiB disk whose only partition, FAT32, starts at 280 MiB: every
-// sector the check reads lies past 256 MiB. Sparse, and small compressed.
-class BigArchiveTest : public ArchiveImageTest {
+// The tests that pack an image in every format.
+class AllPackersTest : public ArchiveImageTest {
  protected:
   void SetUp() override {
     ArchiveImageTest::SetUp();
@@ -113,6 +129,66 @@
     for (const char* tool : {"xz", "bzip2", "7z"}) {
       if (!fixture::haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
+  }
+  // Packs NAME.img as NAME.img.gz, NAME.img.xz and NAME.img.bz2, and as the
+  // only entry of NAME.zip, NAME.tar and NAME.7z.
+  std::string packEachWay(const std::string& name) {
+    const std::string image = name + ".img";
+    const std::string streams =
+        "gzip -k " + image + " && xz -k -1 " + image + " && bzip2 -k " + image;
+    const std::string archives = "zip -q " + name + ".zip " + image + " && tar -S -cf " + name +
+                                 ".tar " + image + " && 7z a -bd -bso0 " + name + ".7z " + image;
+    return make(streams + " && " + archives);
+  }
+};
+
+TEST_F(AllPackersTest, FormatNamesTheArchiveAndTheContainerInIt) {
+  ASSERT_EQ(fixture::convertSmallDisk(work, "disk.vhd", {"-O", "vpc"}), "");
+  ASSERT_EQ(packEachWay("floppy"), "");
+  ASSERT_EQ(make("gzip -k floppy.tar && zip -q vhd.zip disk.vhd && "
+                 "zip -q two.zip floppy.img disk.vhd"),
+            "");
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* format;
+    const char* image;  // the raw image the disk must equal
+  };
+  const Case cases[] = {
+      {"floppy.img.gz", "", "gzip", "floppy.img"},
+      {"floppy.img.xz", "", "xz", "floppy.img"},
+      {"floppy.img.bz2", "", "bzip2", "floppy.img"},
+      {"floppy.zip", "", "zip", "floppy.img"},
+      {"floppy.tar", "", "tar", "floppy.img"},
+      {"floppy.7z", "", "7z", "floppy.img"},
+      {"floppy.tar.gz", "", "tar in gzip", "floppy.img"},
+      {"floppy.tar.gz", "floppy.img", "tar in gzip", "floppy.img"},
+      {"vhd.zip", "", "VHD in zip", "disk.img"},
+      {"two.zip", "floppy.img", "zip", "floppy.img"},
+      {"two.zip", "disk.vhd", "VHD in zip", "disk.img"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + "#" + row.entry);
+    EXPECT_TRUE(recognised(row.name));
+    DiskOpening opening = unpack(row.name, row.entry);
+    EXPECT_EQ(opening.error, "");
+    EXPECT_EQ(opening.format, row.format);
+    EXPECT_TRUE(isArchiveFormat(opening.format));
+    ASSERT_NE(opening.disk, nullptr);
+    const std::vector<std::uint8_t> expected = fixture::fileBytes(work.path(row.image));
+    std::vector<std::uint8_t> bytes(expected.size());
+    ASSERT_TRUE(opening.disk->read(0, bytes));
+    EXPECT_TRUE(bytes == expected) << "the disk differs from " << row.image;
+  }
+}
+
+// A 340 MiB disk whose only partition, FAT32, starts at 280 MiB: every
+// sector the check reads lies past 256 MiB. Sparse, and small compressed.
+class BigArchiveTest : public AllPackersTest {
+ protected:
+  void SetUp() override {
+    AllPackersTest::SetUp();
+    if (IsSkipped()) return;
     ASSERT_EQ(fixture::makePartitionedImage(work.path("big.img"), 340, "start=573440, type=c\n"),
               "");
     fixture::VolumeOptions options;
@@ -127,10 +203,8 @@
 };
 
 TEST_F(BigArchiveTest, StreamsAndEntriesPast256MiBAreRead) {
-  ASSERT_EQ(make("gzip -k big.img && xz -k -1 big.img && bzip2 -k big.img && zip -q big.zip "
-                 "big.img && tar -S -cf big.tar big.img && gzip -k big.tar && "
-                 "7z a -bd -bso0 big.7z big.img"),
-            "");
+  ASSERT_EQ(packEachWay("big"), "");
+  ASSERT_EQ(make("gzip -k big.tar"), "");
   for (const char* name : {"big.img.gz", "big.img.xz", "big.img.bz2", "big.zip", "big.tar",
                            "big.tar.gz", "big.7z", "big.tar.gz#big.img"}) {
     SCOPED_TRACE(name);
@@ -139,11 +213,12 @@
 }
 
 TEST_F(BigArchiveTest, NothingIsUnpackedPastTheLimit) {
-  ASSERT_EQ(make("xz -k -1 big.img && zip -q big.zip big.img"), "");
-  for (const char* name : {"big.img.xz", "big.zip"}) {
+  ASSERT_EQ(packEachWay("big"), "");
+  for (const char* name :
+       {"big.img.gz", "big.img.xz", "big.img.bz2", "big.zip", "big.tar", "big.7z"}) {
     SCOPED_TRACE(name);
-    // The partition's first sector lies past a 280 MiB limit, and inside a
-    // 290 MiB one.
+    // The partition's first sector lies just past a 280 MiB limit; a 340 MiB
+    // one takes in the whole disk.
     DriveOpening cut = openDrive(work.path(name), 280ull << 20);
     EXPECT_EQ(cut.drive, nullptr);
     EXPECT_EQ(cut.error, work.path(name) + " has no FAT partition");
@@ -166,6 +241,11 @@
     EXPECT_EQ(opening.drive, nullptr);
     EXPECT_EQ(opening.error, work.path(name) + " is not a FAT disk image");
   }
+  // Only a signature makes an archive: neither zeros nor a boot sector is one.
+  for (const char* name : {"zeros.img", "floppy.img"}) EXPECT_FALSE(recognised(name)) << name;
+  for (const char* name : {"zeros.img.gz", "zeros.img.xz", "dirs.tar.gz"}) {
+    EXPECT_TRUE(recognised(name)) << name;
+  }
   // The block header's LZMA2 dictionary raised to 1 GiB, its check value
   // made again: the decoder would need more than its memory limit.
   std::vector<std::uint8_t> xz;
